The translation check promises that no entry in the English and French .ts files is empty, but it does not hold this for plural entries. A plural entry that carries no type mark passes as done even when one of its plural forms, or every one, has no text. Users would then see a blank text for certain counts while the check stays quiet. Such an entry should be listed as empty, like a plain entry without text. Small cases that do not depend on the real translation files should pin down what counts as empty.

The loop in uebersetzungenVollstaendig decides whether an entry is open from two facts: the type attribute of its translation element, and whether the text of that element is empty. The text comes from readElementText with IncludeChildElements, which joins the character data of the element and of its children into one string. For a plain entry this is the right question. For a plural entry the children are numerusform elements, and one joined string can no longer say which form was empty.

There are two ways for a gap to slip through. If one form is filled, its text alone makes the joined string non-empty. If no form is filled, the line breaks and indentation between the numerusform elements still count as character data, so the string is non-empty again. In both cases only the type attribute can save the check, and an entry marked as finished by hand has none.

Take a translation element holding a line break, a form with "%n file", a line break, an empty form and another line break. Today text becomes those line breaks around "%n file", isEmpty gives false, art is empty, and the entry never reaches offen. With the new reading, the second form sets luecke to true, istLeer returns true, and the entry is listed with "leer" in brackets. A plain element with "Save" gives false before and after, and a plain element with nothing in it gives true before and after.

Trimming the joined string would be the shortest remedy, but it only finds the entry whose forms are all empty. The entry with one filled form would still pass, and that is the easier mistake to make. Trimming would also begin to reject a plain translation made only of spaces, which the present lines accept. So the children have to be looked at one by one, and I put this into a static function, istLeer, that reads the translation element from its start tag to its end tag.

The function still collects the whole text and returns true when a form is empty or when that text is empty. Thus whatever the present condition catches for a well-formed entry is still caught, and the plural gap is added on top. Children other than numerusform contribute their text as before but do not count as forms. Because readElementText leaves the reader on the end tag of the child, the next end tag that the while loop meets is the one of the translation element itself.

In the caller, istLeer has to run before the condition and not inside it behind the test of art. Otherwise the short circuit would skip it for unfinished entries and leave the reader in front of their children. The outer loop would probably cope with that, but a fixed reader position is easier to reason about. The entry count and the format of the listed lines stay as they are.

The function can be tested without lupdate and without a .ts file, by giving it a single translation element as a string. Five rows are enough: a plain text, no text, a plural with both forms, a plural with one gap, and a plural with both forms empty but separated by line breaks. The test should also pin down that the reader ends on the end tag of translation, since the outer loop continues from there.

The header comment needs two corrections. It should say that the ban on empty entries covers the forms of a plural, and its remark that this check fails until the translations are complete must now refer to the check of the two .ts files, because the new cases pass regardless of them. Whether either file holds a finished plural with a gap today still has to be checked; probably neither does, and if one did, it would be exactly what the header already rules out.

@@ -1,19 +1,58 @@
 // The translation files against the sources: lupdate run over today's
 // sources into a copy of each .ts file leaves no entry unfinished (a text
 // new or changed in the sources, or not translated yet), none vanished or
-// obsolete (a text gone from the sources) and none empty.
+// obsolete (a text gone from the sources) and none empty, a plural entry in
+// none of its forms.
 //
-// This check fails until the English and French translations are complete.
+// The check of the two .ts files fails until the English and French
+// translations are complete.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
 
+// Reads the <translation> element that xml stands on up to its end tag. True
+// if it has no text or if one of its plural forms has none; the whitespace
+// between the forms does not fill them.
+static bool istLeer(QXmlStreamReader &xml) {
+    QString text;
+    bool luecke = false;
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isStartElement()) {
+            const bool form = xml.name() == QLatin1String("numerusform");
+            const QString inhalt = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            luecke = luecke || (form && inhalt.isEmpty());
+            text += inhalt;
+        } else if (xml.isCharacters())
+            text += xml.text();
+    }
+    return luecke || text.isEmpty();
+}
+
 class TestUebersetzungen : public QObject {
     Q_OBJECT
 
 private slots:
+    void leereUebersetzungErkannt_data() {
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<bool>("leer");
+        const QString mehrzahl = QStringLiteral("<translation>\n<numerusform>%1</numerusform>\n"
+                                                "<numerusform>%2</numerusform>\n</translation>");
+        QTest::newRow("text") << QStringLiteral("<translation>Save</translation>") << false;
+        QTest::newRow("no text") << QStringLiteral("<translation></translation>") << true;
+        QTest::newRow("plural") << mehrzahl.arg(QStringLiteral("%n file"), QStringLiteral("%n files")) << false;
+        QTest::newRow("plural, one gap") << mehrzahl.arg(QStringLiteral("%n file"), QString()) << true;
+        QTest::newRow("plural, no text") << mehrzahl.arg(QString(), QString()) << true;
+    }
+    void leereUebersetzungErkannt() {
+        QFETCH(QString, element);
+        QFETCH(bool, leer);
+        QXmlStreamReader xml(element);
+        QVERIFY(xml.readNextStartElement());
+        QCOMPARE(istLeer(xml), leer);
+        QVERIFY(xml.isEndElement() && xml.name() == QLatin1String("translation"));
+    }
     void uebersetzungenVollstaendig_data() {
         QTest::addColumn<QString>("datei");
         QTest::newRow("en") << QStringLiteral("kompost_en.ts");
@@ -49,8 +88,8 @@
             else if (xml.name() == QLatin1String("translation")) {
                 ++eintraege;
                 const QString art = xml.attributes().value(QLatin1String("type")).toString();
-                const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                if (!art.isEmpty() || text.isEmpty())
+                const bool leer = istLeer(xml);
+                if (!art.isEmpty() || leer)
                     offen << QStringLiteral("%1 [%2] %3").arg(kontext, art.isEmpty() ? "leer" : art, quelle);
             }
         }
